The messenger tests read the status and body of a response only inside the completion callback. Two things that callers rely on are therefore untested. One is a recorded reply installed with setResponse, which should read like one that arrived over the network, replace the response before it, and cause neither a request nor a callback. The other is clearResponse, which should leave no status and no body. Please cover both, and also check that a delivered status and body stay readable after the callback has returned, because reply parsers depend on that.

Record is the one place in these lines that turns a messenger's state into something a test can compare. It calls getResponseBody, copies the bytes into a string, releases the array and pushes a Delivery onto gDeliveries. Reading and storing are one step, so a test that wants to look at the messenger at another moment has to repeat the array handling or call Record by hand. Calling Record by hand would add an entry that looks like a real delivery.

That matters for setResponse and clearResponse. The messenger's contract says that setResponse installs a finished response as if it had arrived, sends nothing and schedules no completion. No callback runs after it, so Record never sees the result. The same holds for clearResponse, whose effect only shows when the messenger is read afterwards.

I split the reading out of Record into a helper, ReadOutcome, which returns a Delivery, and Record just pushes what it returns. The order of the calls inside stays as it is, so existing deliveries carry the same values. The helper takes the error code as a parameter, because the messenger offers no way to ask for it later. The alternative is to call getResponseBody directly in each new check, but then the delete[] rule would be repeated at every reading, and a forgotten release would be a leak in the test itself. The comment on Delivery says that the snapshot is taken inside the callback, which stops being true, so I reword it.

RequestFieldsReachThePeer already reads X-Reply from the messenger after the callback has returned, which makes it the natural place for the status and the body as well. The peer answers with 200 and "<ok/>". Today the test ends once the header is compared, so a messenger that lost its body after the callback would still pass. With the new checks the later reading has to give 200 and six bytes, the five of "<ok/>" and the terminating NUL. After clearResponse the status has to be -1 and no body may be handed out. I do not check whether clearResponse also empties the response headers, because its name alone does not settle that for me.

The installed responses get a test of their own. It starts with a real exchange for /abc rather than a fresh messenger. On a messenger that has never sent anything there is no completion function to call, so checking for silence would prove very little. After a real send, a setResponse that wrongly scheduled a delivery would probably reach Record and add a second entry. The real delivery also gives me something to compare with: installing 200 and "abc" has to read back exactly the body that came from the peer.

The order of the three installed responses is deliberate. Installing 404 with "not here" has to give status 404 and nine bytes including the NUL. Installing 200 with an empty body comes next and has to give no body at all, so a setResponse that kept the earlier text would fail there. The "abc" case comes last, which means that the clearResponse after it has both a status and a body to remove.

The silence check needs the loop to turn, because the messenger delivers from a zero-delay timer. Looking at gDeliveries straight after setResponse would miss a delivery that is still queued. Advance(50) gives such a timer ample time, and afterwards gDeliveries must still hold the single entry from the real exchange. The peer must likewise have counted one request.

I leave out what setResponse does while an exchange is under way, and whether it touches a chunk sink. The contract I know says nothing about either, so a check would fix behaviour that nobody has promised. The new expectations rest on the documented meaning of the two calls and on -1 standing for no response, which the messenger should already satisfy, so only the tests have to change.

@@ -23,8 +23,8 @@
 using testpeers::HttpPeer;
 using testpeers::PeerReply;
 
-// A snapshot of one completed request, taken inside the callback. The messenger pointer is not
-// owned, and the body is a copy that outlives the next request.
+// A snapshot of the response a messenger holds, taken inside the callback or later. The messenger
+// pointer is not owned, and the body is a copy that outlives the next request.
 struct Delivery {
   HTTPMessenger* messenger;
   eHTTPError error;
@@ -36,14 +36,17 @@
 
 // getResponseBody hands over an array that the caller must release with delete[]. The pointer
 // starts as null, so the release does nothing when no body was handed out.
-void Record(HTTPMessenger* m, eHTTPError error) {
+// The messenger cannot be asked for the error code, so the caller passes it in.
+Delivery ReadOutcome(HTTPMessenger* m, eHTTPError error) {
   uint8_t* bytes = nullptr;
   size_t length = 0;
   bool hadBody = m->getResponseBody(bytes, length);
   std::string body = hadBody ? std::string(reinterpret_cast<char*>(bytes), length) : std::string();
   delete[] bytes;
-  gDeliveries.push_back({m, error, m->getResponseStatusCode(), body, hadBody});
-}
+  return {m, error, m->getResponseStatusCode(), body, hadBody};
+}
+
+void Record(HTTPMessenger* m, eHTTPError error) { gDeliveries.push_back(ReadOutcome(m, error)); }
 
 // Body bytes gathered by Sink, which appends because a body may come in several pieces.
 std::string gChunks;
@@ -148,6 +151,14 @@
   EXPECT_EQ(requests[0].Header("Content-Type"), "application/x-www-form-urlencoded");
   // Response headers stay readable on the messenger after the callback has returned.
   EXPECT_EQ(messenger_->responseHeaders().at("X-Reply"), "1");
+  // So do the status and the body, until clearResponse drops them.
+  const Delivery kept = ReadOutcome(messenger_.get(), HTTP_ERROR_NONE);
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, std::string("<ok/>\0", 6));
+  messenger_->clearResponse();
+  const Delivery cleared = ReadOutcome(messenger_.get(), HTTP_ERROR_NONE);
+  EXPECT_EQ(cleared.status, -1);
+  EXPECT_FALSE(cleared.hadBody);
 }
 
 TEST_F(HTTPMessengerTest, ArgumentChecks) {
@@ -167,6 +178,41 @@
   EXPECT_EQ(messenger_->getResponseStatusCode(), -1);
   messenger_->clearRequest();
   EXPECT_EQ(messenger_->preparedRequest(), nullptr);
+}
+
+TEST_F(HTTPMessengerTest, InstalledResponseReadsLikeADeliveredOne) {
+  peer_->Route("GET", "/abc", PeerReply::Text(200, "abc"));
+  // A real exchange comes first, so the messenger has been given a completion function that a
+  // mistaken delivery could call.
+  ASSERT_TRUE(Send(peer_->Url("/abc")));
+  ASSERT_TRUE(WaitFor(1));
+  struct Case {
+    int status;
+    const char* installed;
+    bool hadBody;
+    std::string body;
+  };
+  // Each response replaces the one before it, so the empty one must not leave "not here" behind.
+  const Case cases[] = {
+      {404, "not here", true, std::string("not here\0", 9)},
+      {200, "", false, ""},
+      {200, "abc", true, gDeliveries[0].body},
+  };
+  for (const Case& c : cases) {
+    messenger_->setResponse(c.status, c.installed);
+    const Delivery d = ReadOutcome(messenger_.get(), HTTP_ERROR_NONE);
+    EXPECT_EQ(d.status, c.status) << c.installed;
+    EXPECT_EQ(d.hadBody, c.hadBody) << c.installed;
+    EXPECT_EQ(d.body, c.body) << c.installed;
+  }
+  // A delivery would come from a timer, so the loop has to turn before the silence counts.
+  host::RunLoop::Main().Advance(50);
+  EXPECT_EQ(gDeliveries.size(), 1u);
+  EXPECT_EQ(peer_->RequestCount(), 1u);
+  messenger_->clearResponse();
+  const Delivery cleared = ReadOutcome(messenger_.get(), HTTP_ERROR_NONE);
+  EXPECT_EQ(cleared.status, -1);
+  EXPECT_FALSE(cleared.hadBody);
 }
 
 TEST_F(HTTPMessengerTest, ASecondSendAbortsTheFirst) {
